The tests for ending a program left running check that its group is gone, but not how it went. The header promises SIGTERM, then SIGKILL after a grace period, yet a version that sent SIGKILL at once would pass, and so would one that never got beyond SIGTERM. Please have the tests tell these apart: a program that obeys SIGTERM ends by it, also inside a PID namespace; one that ignores it is killed; and one that needs a moment to clean up within the grace period exits by itself. In the latter two cases the record must be gone as well.

The header describes `progrec_end_left` as a sequence: SIGTERM to the recorded group, then SIGKILL after `grace_ms`, then removal of the record. The order matters to a module program, because SIGTERM is its chance to finish or undo what it is doing, and SIGKILL takes that chance away. The present tests look at the outcome but not at the sequence, so the part that protects the program from a brutal end is unguarded.

The cause lies in two helpers. `ended` polls `waitpid` and returns true as soon as the child is reaped, but the wait status goes into a local variable that nobody reads. The test for a recorded group that still runs therefore learns that `child_` is gone and not which signal ended it. The other helper, `start_group_leader`, makes a child that only sleeps and leaves its SIGTERM action as inherited, which is normally the default one, so SIGTERM ends it at once.

Take a leader that is running when `progrec_end_left(fd_, 2000, &group)` is called. If the function sent SIGKILL straight away, it would still return `kEnded`, `group` would still equal `child_`, `ended(child_)` would still be true and the file would still read "4242\n". Every expectation holds although the grace period never happened. With the wait status read, the same leader gives "signal 15" on Linux when SIGTERM ends it and "signal 9" when SIGKILL does, and only the first satisfies the sharpened test.

The opposite fault slips through as well. A version that sent SIGTERM and never went on to SIGKILL satisfies a test whose leader dies of SIGTERM. To notice that, I need a leader that survives SIGTERM. So the leader's reaction to the signal has to become a choice of the test, with the present behaviour as the default so that the existing calls to `start_group_leader()` keep compiling and keep their meaning.

Three reactions are enough. `kDie` is the default action, `kIgnore` leaves SIGKILL as the only way out, and `kCleanUp` catches the signal, works on for about 200 ms and exits with the code 42. An enum reads better at the call than a boolean, and a boolean could not express the third reaction anyway.

The third reaction is the one that shows the grace period is real. I could measure instead how long `progrec_end_left` takes with a leader that ignores SIGTERM and compare that with `grace_ms`, but such a check depends on clock rounding and on how the function polls. A leader that exits with its own code gives a plain answer: if SIGKILL comes too early, the status is a signal and not "exit 42". I give that test a grace of 5000 ms against roughly 200 ms of cleaning up, so a slow machine has plenty of room.

There is a race to avoid when the leader is set up. The parent returns from `start_group_leader` as soon as its own `setpgid` is done, and the child may not have run at all by then. If the child changed its SIGTERM action only after it got going, an early SIGTERM could still meet the default action and end a leader that is meant to ignore it. The test would then fail now and then for no fault of the program.

I close that window by blocking SIGTERM before the fork. The child inherits the blocked mask, sets its action with `signal`, and only then restores the former mask. A SIGTERM that arrives in between stays pending and meets the chosen action, or is discarded when that action is to ignore it. The parent restores its mask right after the fork, so the test process merely defers SIGTERM for a moment. Installing the action in the parent before the fork would also work, but then the test process itself would briefly ignore or catch SIGTERM, which is a worse side effect than a short delay.

The child sets its action explicitly even for `kDie`, using `SIG_DFL`. That makes the expectation of a death by SIGTERM independent of whatever started the test process, since an ignored signal would otherwise be inherited across the fork. The handler for `kCleanUp` only sets a `volatile sig_atomic_t`, which is safe in a signal handler. The signal interrupts `usleep`, and the loop looks at the flag after every sleep, so at worst the leader reacts one sleep of 100 ms late. The loop still runs 600 times, so an abandoned leader gives up after about a minute as before.

For the status I let `ended` take an optional `int *status` that defaults to `nullptr`. `waitpid` accepts a null pointer there, so a call that does not care about the status works unchanged. A small function, `how_ended`, turns the status into a string such as "signal 15" or "exit 42". Comparing one string means that a failing test shows at once what really happened, whereas separate `WIFSIGNALED` and `WTERMSIG` checks would only report false or a bare number.

The two new tests have the same shape: start the leader, record it, call `progrec_end_left`, check `kEnded` and the reported group, reap the child, compare the way it ended, and compare the file with "4242\n". The leader that ignores SIGTERM gets a grace of only 200 ms, because it uses all of it and a longer one would merely slow the test down. I use `ASSERT_TRUE` for the reaping there, because the status means nothing without it. `child_` is still set at that point, so a leader that survived is left for the fixture to deal with.

I do not expect a zombie to confuse the new tests. The leader is a child of the test process and is reaped only after `progrec_end_left` has returned, which is already so in the test of the obedient leader. That test expects `kEnded` with the leader still unreaped, so a dead leader waiting to be reaped evidently counts as ended. Whether it died of SIGTERM, of SIGKILL or by exiting should make no difference to that.

The case inside a PID namespace deserves the same sharpening, since the leader there is found under a session of 0 and is also expected to die of SIGTERM. Its checks run in a forked process that reports through exit codes, so I use the next free code, 7, for a leader that ended some other way, and I extend the message that explains the codes. The cleaning-up leader uses 42 to stay clear of those numbers.

What the tests should pin down is therefore which end each kind of leader meets: "signal" with the number of SIGTERM for the obedient one, "signal" with the number of SIGKILL for the stubborn one, and "exit 42" for the one that cleans up. All three follow from the sequence in the header, so they should hold with the program as it is. The opening comment of the tests should mention this order too, because it is now part of what they check.

@@ -1,5 +1,6 @@
 // The running program's record in a lock file: written after the holder's
-// line, removed again, and acted on only for the very group it names.
+// line, removed again, and acted on only for the very group it names, which
+// gets SIGTERM first and SIGKILL when it outlasts the grace period.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,30 +22,67 @@
 
 namespace {
 
+// What a group leader does when SIGTERM reaches it.
+enum class OnTerm {
+    kDie,      // the default action
+    kIgnore,   // nothing: only SIGKILL ends it
+    kCleanUp,  // works on for about 200 ms, then exits with kCleanedUp
+};
+constexpr int kCleanedUp = 42;
+
+volatile sig_atomic_t term_seen = 0;
+void note_term(int) { term_seen = 1; }
+
 // A child leading a process group of its own, waiting to be ended.
-pid_t start_group_leader() {
+pid_t start_group_leader(OnTerm on_term = OnTerm::kDie) {
+    // SIGTERM is blocked across the fork until the child has set its action: one that comes
+    // earlier stays pending and does not meet the wrong action.
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
     // Parent and child both call setpgid, so the group exists when this returns whichever runs
     // first, and callers can use the pid as a group id with kill(-pid). The child gives up after
     // 600 sleeps of 100 ms, about a minute.
     pid_t pid = fork();
     if (pid == 0) {
+        if (on_term == OnTerm::kIgnore)
+            signal(SIGTERM, SIG_IGN);
+        else if (on_term == OnTerm::kCleanUp)
+            signal(SIGTERM, note_term);
+        else
+            signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         setpgid(0, 0);
-        for (int i = 0; i < 600; ++i) usleep(100000);
+        for (int i = 0; i < 600; ++i) {
+            usleep(100000);
+            if (term_seen) {
+                usleep(200000);
+                _exit(kCleanedUp);
+            }
+        }
         _exit(0);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     setpgid(pid, pid);
     return pid;
 }
 
 // Polls with WNOHANG 250 times, 20 ms apart, about five seconds; true only once this process has
-// reaped the child, so it works only for its own children.
-bool ended(pid_t pid) {
-    int status = 0;
+// reaped the child, so it works only for its own children. *status (may be null) gets the wait
+// status then.
+bool ended(pid_t pid, int *status = nullptr) {
     for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A wait status as one value to compare and show: "signal <number>" or "exit <code>".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class ProgRecordTest : public ::testing::Test {
@@ -100,8 +138,42 @@
     pid_t group = 0;
     EXPECT_EQ(progrec_end_left(fd_, 2000, &group), ProgRecEnd::kEnded);
     EXPECT_EQ(group, child_);
-    EXPECT_TRUE(ended(child_));
+    int status = 0;
+    EXPECT_TRUE(ended(child_, &status));
+    // SIGTERM is enough for this leader, so SIGKILL must not be what ended it.
+    EXPECT_EQ(how_ended(status), "signal " + std::to_string(SIGTERM));
     child_ = 0;
+    EXPECT_EQ(text(), "4242\n");
+}
+
+// SIGTERM alone does not end every program: one that ignores it is killed
+// once the grace period is over.
+TEST_F(ProgRecordTest, GroupThatIgnoresSigtermIsKilledAfterTheGracePeriod) {
+    child_ = start_group_leader(OnTerm::kIgnore);
+    ASSERT_EQ(progrec_note(fd_, child_), 0);
+    pid_t group = 0;
+    EXPECT_EQ(progrec_end_left(fd_, 200, &group), ProgRecEnd::kEnded);
+    EXPECT_EQ(group, child_);
+    int status = 0;
+    ASSERT_TRUE(ended(child_, &status));
+    child_ = 0;
+    EXPECT_EQ(how_ended(status), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(text(), "4242\n");
+}
+
+// A program that cleans up on SIGTERM gets the time to do so: it ends with
+// its own exit code, not by SIGKILL.
+TEST_F(ProgRecordTest, GroupThatCleansUpWithinTheGracePeriodIsNotKilled) {
+    child_ = start_group_leader(OnTerm::kCleanUp);
+    ASSERT_EQ(progrec_note(fd_, child_), 0);
+    pid_t group = 0;
+    // Far longer than the cleaning up takes, so that a slow machine does not matter.
+    EXPECT_EQ(progrec_end_left(fd_, 5000, &group), ProgRecEnd::kEnded);
+    EXPECT_EQ(group, child_);
+    int status = 0;
+    ASSERT_TRUE(ended(child_, &status));
+    child_ = 0;
+    EXPECT_EQ(how_ended(status), "exit " + std::to_string(kCleanedUp));
     EXPECT_EQ(text(), "4242\n");
 }
 
@@ -233,7 +305,9 @@
             // here.
             if (recorded.find(" 0 ") == std::string::npos) _exit(3);  // session not 0 here
             if (progrec_end_left(fd_, 2000, nullptr) != ProgRecEnd::kEnded) _exit(4);
-            if (!ended(leader)) _exit(5);
+            int status = 0;
+            if (!ended(leader, &status)) _exit(5);
+            if (how_ended(status) != "signal " + std::to_string(SIGTERM)) _exit(7);
             if (text() != "4242\n") _exit(6);
             _exit(0);
         }
@@ -248,7 +322,8 @@
     if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "cannot make a PID and mount namespace here (needs root)";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: not recorded, 3: session not 0, 4: not ended, 5: still running, 6: record kept";
+        << "2: not recorded, 3: session not 0, 4: not ended, 5: still running, 6: record kept, "
+           "7: ended by something other than SIGTERM";
 }
 
 }  // namespace
